The hand-made record file test in the records tests repeats itself. Each string field spells out the same declared size of 255, and each of the three record files is written in one statement and read back by name in the next. A single wrong size or file name would look like a layout fault in the board's records. Please have the test state the field size once and give each file's name once, so that what stands out is the texts and raw bytes. The file contents and the existing checks must stay as they are.

HandMadeFilesReadIntoTheirFields builds three files from raw bytes and reads one record out of each. The string fields come from Field, which takes a text and a size and passes both to FieldBytes with the fill byte a5. The test calls Field eleven times, six for the user, three for the configuration and two for the maintenance record, and the size is 255 each time. That argument carries no information, because every string in these three records is a PStr<255>.

The second repetition is the pairing of WriteFileBytes with ReadRecord. The file name appears in both calls, three times over, and the two have to agree. A slip here costs more than in ordinary test code, because this test exists to report layout mistakes. If one size were typed as 25, every later field in that record would shift by 230 bytes, and the failures would look just like a moved field in the struct. I want the byte building to have as few places as possible where that can happen.

For the strings I want one helper, Fields, that takes the texts in order and returns their fields joined together, with 255 written once inside it. A default value for the size parameter of Field would be a smaller step, but it would leave the chains of calls joined by plus signs and still allow a stray size. The parameter is a std::initializer_list<std::string>, so a call reads as a plain list of texts. With that parameter type, even a list of two literals, as the maintenance record has, converts element by element. I include <initializer_list> directly, since the file now names the type.

For the files I want the read helper to take the bytes as well, write them under the given name and then do what it does now. Its name becomes RecordFromBytes, because a function called ReadRecord should not create a file. The write still comes directly before RecOpen, and the four expectations on RecOpen, RecSeek, RecRead and RecClose stay. The working directory still comes from the TempDir in the test, so the helper does not create one itself.

I do not want to derive the field size or the filler length from the structs. FieldBytes could be given a size taken from the record type, and 1538 could become sizeof(UserRecord), but then the file would follow the struct when the struct is wrong. The literal 255 and the literal 1538 are an independent statement of the format, which is the point of building the files by hand. So 255 moves into the helper as a number, and 1538 stays in the call beside the comment that explains it.

The bytes must come out identical. Today Field("Ann", 255) gives the length byte 03, the three letters and 252 bytes of a5, which is 256 bytes. Fields({"Star Base", "Ann", "Lee"}) gives three such fields, or 768 bytes, with "Ann" starting at byte 256 as it does now. The eight raw bytes after them still bring the configuration file to 776 bytes, and 60 09 is still read as 2400.

The user file is the case where position matters most. Six fields make 1536 bytes and the two flag bytes make 1538, so the file is 1538 bytes of filler followed by a record of the same length. The call still asks for record 1, which starts right after the filler. The junk tails also remain, since Fields passes the same a5 fill to FieldBytes, so a reader that ignored the length byte would still be caught.

No new case is needed, because the existing checks on the fields already pin down what the helpers produce. A wrong size or a wrong order in Fields would break the comparisons on the names, and a record that came out too short at the end of its file would make RecRead return 100. The comments above both helpers have to change with them: the first now describes several fields in order, and the second has to say that the file is made from the given bytes before the record is read.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/files.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
-// A string field as a careless writer leaves it: the length byte, the text,
-// then leftovers that readers must ignore.
-std::string Field(const std::string& text, int size) { return FieldBytes(text, size, '\xa5'); }
+// One string field for each text, in order, as a careless writer leaves them: the length byte, the
+// text, then leftovers that readers must ignore. Every string in the record files is declared with
+// 255 characters; the number is written out here so that it doesn't follow the structs.
+std::string Fields(std::initializer_list<std::string> texts) {
+  std::string bytes;
+  for (const std::string& text : texts) {
+    bytes += FieldBytes(text, 255, '\xa5');
+  }
+  return bytes;
+}
 
-// The record size given to RecOpen is sizeof(Rec), so the struct must match the file byte for
-// byte. Records are counted from 0.
+// Makes the named file out of the given bytes and reads record n of it back, counted from 0. The
+// record size given to RecOpen is sizeof(Rec), so the struct must match the file byte for byte.
 template <typename Rec>
-Rec ReadRecord(const std::string& name, long n) {
+Rec RecordFromBytes(const std::string& name, const std::string& bytes, long n) {
+  WriteFileBytes(name, bytes);
   Rec r{};
   RecordFile f;
   EXPECT_EQ(RecOpen(f, PString(name), sizeof(Rec)), 0);
@@ -57,13 +66,11 @@
 TEST(RecordsTest, HandMadeFilesReadIntoTheirFields) {
   TempDir dir;
   // USERS.QFD: filler, then a user whose strings carry junk tails.
-  std::string user = Field("JOHN", 255) + Field("SMITH", 255) + Field("PW", 255) +
-                     Field("TULSA", 255) + Field("OK", 255) + Field("555-1234", 255) +
+  std::string user = Fields({"JOHN", "SMITH", "PW", "TULSA", "OK", "555-1234"}) +
                      std::string("\x01\x00", 2);
   // Record 1 starts at byte 1538. The filler before it is not zero, so reading from the wrong
   // place gives visibly wrong fields.
-  WriteFileBytes("USERS.QFD", std::string(1538, '\x33') + user);
-  UserRecord u = ReadRecord<UserRecord>("USERS.QFD", 1);
+  UserRecord u = RecordFromBytes<UserRecord>("USERS.QFD", std::string(1538, '\x33') + user, 1);
   EXPECT_EQ(u.FirstName, "JOHN");
   EXPECT_EQ(u.LastName, "SMITH");
   EXPECT_EQ(u.Password, "PW");
@@ -75,10 +82,9 @@
 
   // Numbers are stored low byte first: 60 09 is 0x0960, or 2400, and ff ff is -1. The length 8 is
   // given because the zero bytes would otherwise end the text.
-  std::string config = Field("Star Base", 255) + Field("Ann", 255) + Field("Lee", 255) +
+  std::string config = Fields({"Star Base", "Ann", "Lee"}) +
                        std::string("\x02\x00\x60\x09\xff\xff\x00\x01", 8);
-  WriteFileBytes("CONFIG.QFD", config);
-  ConfigRecord c = ReadRecord<ConfigRecord>("CONFIG.QFD", 0);
+  ConfigRecord c = RecordFromBytes<ConfigRecord>("CONFIG.QFD", config, 0);
   EXPECT_EQ(c.BoardName, "Star Base");
   EXPECT_EQ(c.SysOpFirstName, "Ann");
   EXPECT_EQ(c.SysOpLastName, "Lee");
@@ -88,8 +94,8 @@
   EXPECT_EQ(c.VoiceValidation, 0);
   EXPECT_EQ(c.SpeakerOn, 1);
 
-  WriteFileBytes("MAINT.QFD", Field("Ths, 3 Mch 94!", 255) + Field("09:05", 255));
-  MaintRecord m = ReadRecord<MaintRecord>("MAINT.QFD", 0);
+  MaintRecord m =
+      RecordFromBytes<MaintRecord>("MAINT.QFD", Fields({"Ths, 3 Mch 94!", "09:05"}), 0);
   EXPECT_EQ(m.LastRunDate, "Ths, 3 Mch 94!");
   EXPECT_EQ(m.LastRunTime, "09:05");
 }
